The object damage and drawing tests change two values that every CObject shares, the body cast strength and the number of temporary objects alive, and leave them changed afterwards. A later test in the same process then starts from a worn-down strength or a count that is too low, so its result can depend on test order. Both values should be as they were once each of these tests ends.

CObject keeps bodyCastStrength and numTemporaries as static members, so they outlive any single test. Neither fixture has a member that saves them: ObjectDamageTest ends after its QueuedSounds helper, and ObjectDrawTest holds only mVehicle, mPaint and mPart. Whatever a test does to the two values is therefore passed on to the next test in the same process, unless the world start-up happens to reset them, which I would not want to rely on.

The two values go wrong in different ways. The body cast test assigns the strength directly and then wears it down further; as I read it, it finishes at 173, where a restored body cast has 1000. The drawing fixture makes mPart temporary by writing creationKind, which is a plain field, so numTemporaries does not go up. The CObject destructor does take a temporary object off the count. Starting from 0, deleting the part probably leaves -1, and code that refuses to create temporaries at kMaxTemporaries, which is 30, would then allow 31.

I considered raising numTemporaries in the drawing set-up to balance the destructor. That is fragile, because the drawing test also switches the part to other creation kinds. What the destructor subtracts depends on the kind the part has at that moment, and a failed assertion can end the test while the part is not temporary. Resetting the strength to a literal 1000 would have a similar weakness, since it assumes what the value was before. Saving both values and writing them back needs no knowledge of what happened in between, so I prefer one small scope class, ScopedObjectCounts, for both fixtures.

Timing is what makes a member suitable. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the default member initialisers read the statics before the world starts, and the destructor writes them back after the objects are gone. This also holds when a fatal assertion ends a test early, because the fixture is still destroyed. With a strength of 1000 and a count of 0 beforehand, the next test now finds 1000 and 0 instead of about 173 and -1. The class is not copyable, since a second copy would write the saved values back at a moment nobody intended. A fixture derived from ObjectDrawTest inherits the member and needs nothing of its own.

No existing check changes, because the values are only written back once a test is over. During a drawing test the part is still missing from numTemporaries, which is harmless as long as no test there relies on the count; one that does would have to count the part itself. I am not adding a test for the scope class, because it only copies two integers out and back. The behaviour worth confirming is that the suite gives the same results when GoogleTest shuffles the order within one process.

@@ -40,6 +40,26 @@
 constexpr int32_t kPartModel = 321;
 constexpr int32_t kVehicleModel = 322;
 
+// The values that all objects share, put back when the scope ends. A fixture holds one as a
+// member: it is made before SetUp and destroyed after TearDown, so the next test finds the values
+// as they were, even when a failed assertion has ended this one early.
+class ScopedObjectCounts
+{
+public:
+    ScopedObjectCounts() = default;
+    ~ScopedObjectCounts()
+    {
+        CObject::bodyCastStrength = mBodyCastStrength;
+        CObject::numTemporaries = mNumTemporaries;
+    }
+    ScopedObjectCounts(const ScopedObjectCounts&) = delete;
+    ScopedObjectCounts& operator=(const ScopedObjectCounts&) = delete;
+
+private:
+    const int16_t mBodyCastStrength = CObject::bodyCastStrength;
+    const int16_t mNumTemporaries = CObject::numTemporaries;
+};
+
 // Every type plain, but the debris with four frames so that their start frames show.
 ParticleConfigWriter DebrisTypes()
 {
@@ -116,6 +136,9 @@
         }
         return sounds;
     }
+
+    // The body cast test sets the shared strength by hand and leaves it worn down.
+    ScopedObjectCounts mObjectCounts;
 };
 
 // The impulse times the multiplier must be strictly above 150: 75 x 2 = 150 does nothing, while
@@ -358,6 +381,9 @@
     CVehicleModelInfo* mVehicle = nullptr;
     kit::Material* mPaint = nullptr;
     CObject* mPart = nullptr;
+    // The part is made temporary by hand, without being counted, yet the destructor takes a
+    // temporary object off the count.
+    ScopedObjectCounts mObjectCounts;
 };
 
 TEST_F(ObjectDrawTest, APartInItsVehiclesColoursPaintsTheVehiclesMaterialsBeforeDrawing)
